The document test checks the -json output only as one finished text from Dump::JSON. The program also offers that document in parts: the head, the account entries and the tail can each be asked for, and WriteJSON hands the text piece by piece to a sink while it makes the accounts. A fault in one of these parts would go unnoticed here, or show up only as a mismatch somewhere in a long document. Please cover the parts against nlohmann's bytes, including a document of several hundred accounts and a sink that refuses a piece. Keep today's checks.

The document test builds one Dump full of awkward texts, calls d.JSON() once, and makes two checks on the result. The text must survive being parsed and dumped again by nlohmann, and it must equal a document built separately from the same records. Both checks are good, but both look at the finished text only.

I know from the program's headers that the document is also available in parts. HeadJSON gives everything up to the accounts' array, AccountJSON gives one entry, and TailJSON gives what follows the array. WriteJSON takes a head without its accounts, asks a callback for each account, and hands the text to a sink piece by piece. Each has a documented contract, and the document test calls none of them directly.

This matters because the dump mode writes its output as it is made, so a real run probably goes through the sink and not through one finished string. JSON() may well share code with WriteJSON, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a test of JSON() alone stays green while the streamed output is wrong.

The cause of the gap is mostly the shape of the test. The awkward records are built inside the test body, and so is the nlohmann reference for the whole document. A second test would have to copy both. I therefore turn the setup into oddDump() and the reference into documentReference(), with accountReference() for a single entry. The existing test then becomes a short caller of these functions and keeps its two checks.

accountReference() carries over the rules of the present loop. It starts from entityReference, adds system_account only when the flag is true, and always writes users, as an empty array when there are none. The member order stays the same, which matters because ojson keeps insertion order and the comparison is byte for byte. I keep documentReference() just as direct: it dereferences d.Entity, as the present code does, and its comment says that every dump in these tests has an operator.

Checking AccountJSON needs one more tool. Its contract says that the first line of an entry is unindented and the others stand two levels deep. The loop in reference() already adds spaces after each newline, but it is tied to text that still has to be parsed. I move that loop into indented(), which takes an ojson value and a depth. reference() keeps the parsing and the nullopt result, and then calls indented(), so the indented JSON cases get the same expected strings as before.

As an example, take the first awkward account, whose name is plain. nlohmannText writes its entry as an opening brace, a newline, and two spaces before the name member. With a depth of 2, indented() adds four spaces after each newline, so the name member stands behind six spaces and the closing brace behind four. That is where nlohmann places them when the entry is an element of the accounts array. If AccountJSON indented by one level too few, the comparison would fail on that single entry, whereas the present test would report a mismatch for the document as a whole.

For the head and the tail I choose a slightly looser check. The text of JSON() must start with HeadJSON, end with TailJSON, and hold the joined entries between them without overlapping the tail. The alternative is to glue the parts together with hand-written brackets and compare for equality. That would fix which side writes the opening bracket, and I don't want the test to settle that detail of the interface. The entries are joined with a comma, a newline and four spaces, which is nlohmann's separator at that depth.

The WriteJSON test runs with 1, 8 and 300 accounts. One account has no separator, and eight is the number of awkward texts, so each record appears once. Three hundred repeats those records by index modulo eight, that is 37 full rounds and four more. The larger count is there because the accounts are made on several threads, and a mistake in the order of finished entries is more likely to show when there are many of them.

In each run the expected bytes come from nlohmannText(documentReference(whole)). I compare both the streamed text and whole.JSON() with that string. Comparing the two outputs only with each other would let a fault in shared code pass, while an independent reference catches it in either.

The contract also says that the callback is called once per index, from several threads at once. I count the calls in a vector of std::atomic<int>, since a plain int would be a data race if an index were ever handed out twice. The callback only reads whole.Accounts and returns a copy, so it is safe to call concurrently. For the large texts I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to work out a line-by-line difference of thousands of lines.

The last contract concerns a sink that says no. WriteJSON must return false, and nothing more may be offered after the refusal. The size of the pieces is not specified, and it may depend on how the threads run, so refusing the second or third piece by number would be fragile. My sink refuses once the bytes it has received reach a limit. With a limit of 1 it refuses the first piece that holds any text, with half the text it refuses somewhere in the middle, and with the full size it refuses the piece that completes the document. That last case is easy to get wrong, because a writer could ignore the result of its final call. In each case the received bytes must also be a prefix of the full text.

The time zone needs the same care as before. The records carry an IssuedAt of 1700000000, and the reference holds its UTC text as a fixed string. Each test that writes these records therefore creates a ScopedTZ for UTC before it writes anything. The comment beside that fixed string speaks of one test, so I reword it to cover all of them.

Some smaller things follow. The file uses std::optional and std::string_view without including their headers, and the new tests need std::vector and std::atomic, so I include all four directly. The opening comment gains a sentence about the pieces. No existing check is dropped or loosened: the table of JSON texts is untouched, and the two comparisons of the whole document still run on the same records.

@@ -1,12 +1,17 @@
 // The -json document is written without nlohmann's document, yet must be
 // what nlohmann writes, byte for byte: claims re-indented from the token's
-// own text, and every entry's texts escaped as nlohmann escapes them.
+// own text, and every entry's texts escaped as nlohmann escapes them. The
+// pieces the document is written in must add up to the same bytes.
 #include "nsc/dump_json.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jwt/json_text.h"
 #include "nsc/dump.h"
@@ -22,6 +27,19 @@
 // throwing. Both append functions must match these bytes.
 std::string nlohmannText(const ojson& value) {
   return value.dump(2, ' ', false, ojson::error_handler_t::replace);
+}
+
+// What nlohmann writes for the value placed depth levels deep.
+std::string indented(const ojson& value, size_t depth) {
+  std::string out;
+  for (const char c : nlohmannText(value)) {
+    out += c;
+    // Each newline is followed by two spaces per depth level, so inner lines line up under a
+    // parent that is already indented. The first line gets no indent, since it continues the
+    // caller's line. At depth 3, every newline gets six spaces after it.
+    if (c == '\n') out.append(2 * depth, ' ');
+  }
+  return out;
 }
 
 // What nlohmann writes for the text's value placed depth levels deep; none
@@ -31,15 +49,7 @@
   // column must agree with it.
   const auto value = jwt::ParseOrderedJson(text);
   if (!value) return std::nullopt;
-  std::string out;
-  for (const char c : nlohmannText(*value)) {
-    out += c;
-    // Each newline is followed by two spaces per depth level, so inner lines line up under a
-    // parent that is already indented. The first line gets no indent, since it continues the
-    // caller's line. At depth 3, every newline gets six spaces after it.
-    if (c == '\n') out.append(2 * depth, ' ');
-  }
-  return out;
+  return indented(*value, depth);
 }
 
 std::string nested(size_t levels) {
@@ -131,8 +141,8 @@
   if (!e.PublicKey.empty()) j["public_key"] = e.PublicKey;
   if (!e.Issuer.empty()) j["issuer"] = e.Issuer;
   if (!e.IssuerName.empty()) j["issuer_name"] = e.IssuerName;
-  // The fixed text is the one IssuedAt these records use, 1700000000, written in UTC. The test
-  // sets TZ to UTC before JSON() runs.
+  // The fixed text is the one IssuedAt these records use, 1700000000, written in UTC. Each test
+  // that writes these records sets TZ to UTC first.
   if (e.IssuedAt != 0) j["issued_at"] = "2023-11-14T22:13:20Z";
   j["expired"] = e.Expired;
   j["expires_soon"] = e.ExpiresSoon;
@@ -153,9 +163,34 @@
   return j;
 }
 
-// Texts corvane did not write: quotes, control characters, other UTF-8 and
+// An entry of the accounts' array.
+ojson accountReference(const AccountDump& a) {
+  ojson j = entityReference(a);
+  // system_account is added only when true. It comes after the entity fields and before users.
+  if (a.SystemAccount) j["system_account"] = true;
+  j["users"] = ojson::array();
+  for (const EntityDump& u : a.Users) j["users"].push_back(entityReference(u));
+  return j;
+}
+
+// The whole document. Every dump in these tests has an operator.
+ojson documentReference(const Dump& d) {
+  ojson j = ojson::object();
+  j["store_dir"] = d.StoreDir;
+  j["operator"] = d.Operator;
+  j["current_account"] = d.CurrentAccount;
+  j["operators"] = d.Operators;
+  j["expires_soon_within"] = d.SoonWithin;
+  j["operator_jwt"] = entityReference(*d.Entity);
+  j["accounts"] = ojson::array();
+  for (const AccountDump& a : d.Accounts) j["accounts"].push_back(accountReference(a));
+  j["warnings"] = d.Warnings;
+  return j;
+}
+
+// A dump full of odd texts: quotes, control characters, other UTF-8 and
 // invalid bytes, which nlohmann writes as U+FFFD.
-TEST(DumpDocumentTest, EveryTextIsWrittenAsNlohmannWritesIt) {
+Dump oddDump() {
   const std::string odd[] = {"plain",       "say \"hi\"",    "back\\slash", "line\nbreak\ttab\x01",
                              "caf\xc3\xa9", "bad \xff byte", "del\x7f",     ""};
   Dump d;
@@ -201,6 +236,11 @@
       e.Claims = R"({"sub":"UKEY","nats":{"sub":{"allow":["\u003e"]}}})";
     }
   }
+  return d;
+}
+
+TEST(DumpDocumentTest, EveryTextIsWrittenAsNlohmannWritesIt) {
+  const Dump d = oddDump();
   // TZ stays UTC for the rest of the test, so the times JSON() writes match the fixed string in
   // entityReference.
   const testing::ScopedTZ utc("UTC");
@@ -212,24 +252,84 @@
   // records.
   EXPECT_EQ(nlohmannText(*whole), text);
 
-  ojson want = ojson::object();
-  want["store_dir"] = d.StoreDir;
-  want["operator"] = d.Operator;
-  want["current_account"] = d.CurrentAccount;
-  want["operators"] = d.Operators;
-  want["expires_soon_within"] = d.SoonWithin;
-  want["operator_jwt"] = entityReference(*d.Entity);
-  want["accounts"] = ojson::array();
-  for (const AccountDump& a : d.Accounts) {
-    ojson aj = entityReference(a);
-    // system_account is added only when true. It comes after the entity fields and before users.
-    if (a.SystemAccount) aj["system_account"] = true;
-    aj["users"] = ojson::array();
-    for (const EntityDump& u : a.Users) aj["users"].push_back(entityReference(u));
-    want["accounts"].push_back(std::move(aj));
-  }
-  want["warnings"] = d.Warnings;
-  EXPECT_EQ(text, nlohmannText(want));
+  EXPECT_EQ(text, nlohmannText(documentReference(d)));
+}
+
+// The accounts' entries stand two levels deep, between the head and the tail.
+TEST(DumpDocumentTest, HeadEntriesAndTailStandInTheDocument) {
+  const testing::ScopedTZ utc("UTC");
+  const Dump d = oddDump();
+  std::string entries;
+  for (size_t i = 0; i < d.Accounts.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    const std::string entry = AccountJSON(d.Accounts[i]);
+    EXPECT_EQ(entry, indented(accountReference(d.Accounts[i]), 2));
+    if (i > 0) entries += ",\n    ";
+    entries += entry;
+  }
+  const std::string text = d.JSON();
+  const std::string head = HeadJSON(d);
+  const std::string tail = TailJSON(d);
+  EXPECT_TRUE(text.starts_with(head)) << head;
+  EXPECT_TRUE(text.ends_with(tail)) << tail;
+  const size_t at = text.find(entries, head.size());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(at + entries.size() + tail.size(), text.size());
+}
+
+TEST(DumpDocumentTest, StreamedPiecesAddUpToTheDocument) {
+  const testing::ScopedTZ utc("UTC");
+  const Dump odd = oddDump();
+  Dump head = odd;
+  head.Accounts.clear();
+  for (const size_t count : {1u, 8u, 300u}) {
+    SCOPED_TRACE(std::to_string(count) + " accounts");
+    Dump whole = head;
+    for (size_t i = 0; i < count; ++i)
+      whole.Accounts.push_back(odd.Accounts[i % odd.Accounts.size()]);
+    // accountAt runs on several threads at once, so its calls are counted atomically.
+    std::vector<std::atomic<int>> made(count);
+    const auto accountAt = [&](size_t i) {
+      ++made[i];
+      return whole.Accounts[i];
+    };
+    std::string text;
+    const auto sink = [&](std::string_view piece) {
+      text += piece;
+      return true;
+    };
+    EXPECT_TRUE(WriteJSON(head, count, accountAt, sink));
+    // Compared with ==, since EXPECT_EQ would work out a difference of thousands of lines.
+    const std::string want = nlohmannText(documentReference(whole));
+    EXPECT_TRUE(text == want) << "the streamed text differs";
+    EXPECT_TRUE(whole.JSON() == want) << "the whole text differs";
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(made[i].load(), 1) << "account " << i;
+  }
+}
+
+TEST(DumpDocumentTest, NothingIsOfferedAfterARefusedPiece) {
+  const testing::ScopedTZ utc("UTC");
+  const Dump d = oddDump();
+  Dump head = d;
+  head.Accounts.clear();
+  const std::string text = d.JSON();
+  const auto accountAt = [&](size_t i) { return d.Accounts[i]; };
+  // How the text is cut into pieces is not fixed, so the sink refuses by the bytes it has seen:
+  // at the first text, half way, and at the piece that completes the document.
+  for (const size_t limit : {size_t{1}, text.size() / 2, text.size()}) {
+    SCOPED_TRACE("refusing at byte " + std::to_string(limit));
+    std::string seen;
+    bool refused = false;
+    const auto sink = [&](std::string_view piece) {
+      EXPECT_FALSE(refused) << "a piece was offered after a refused one";
+      seen += piece;
+      refused = seen.size() >= limit;
+      return !refused;
+    };
+    EXPECT_FALSE(WriteJSON(head, d.Accounts.size(), accountAt, sink));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(text.starts_with(seen));
+  }
 }
 
 }  // namespace
